Run in the test fixture only copes with standard input that the program swallows before it says much. With a large input, a program that writes while it reads can leave both sides waiting for each other, and the timeout does not help because it has not started yet. A program that quits early can even take the whole test process down with SIGPIPE. Tests should be able to pass large standard input to such a program, have the timeout apply while input is still pending, and get an ordinary test failure when the input cannot be delivered in full.

Run hands the program its input in one blocking write of the whole of setup.Stdin, closes in[1], and only then forks the watchdog and begins to poll the two output pipes. That order is fine as long as the input fits into the pipe's buffer, because the write then returns at once whatever the program does. Beyond that size, the write returns only as fast as the program reads, and nobody reads the program's output in the meantime.

The trouble is clearest with a filter such as cat and a Stdin of 1 MiB, on Linux with its usual pipe capacity of 64 KiB. The parent blocks in write after filling the input pipe. cat copies what it reads to standard output until that pipe is full as well, and then it stops reading. The parent is still in write and never reaches the poll loop, so neither process moves again.

The timeout does not rescue this case. The watchdog is forked after the write, so while the parent is stuck there is no process that will sleep for setup.TimeoutSeconds and kill the child. The comment on the watchdog promises that a hang fails the test instead of CI, and this is a hang for which that is not true. TRunSetup describes Stdin simply as bytes on standard input, with no size limit, so a test author has no warning.

There is a second weakness in the same write. If the program exits without reading a large input, the write meets a pipe with no reader. Unless the test process happens to ignore SIGPIPE, the signal ends it, and every later test in that binary is lost. The ADD_FAILURE beside the write is clearly meant for this situation, but it is reached only when write returns.

The poll loop already solves the same kind of problem for the two outputs, so the natural remedy is to make the input a third descriptor in it. Moving the watchdog fork ahead of the write would turn the endless wait into a timeout, but a well-behaved filter would still fail. Writing the input to a file and opening that as standard input would avoid the deadlock, but it would put an extra entry somewhere and give the program a regular file where it gets a pipe today. A third process that does nothing but write would work too, but it needs its own cleanup and a way to report a short write back.

For the loop to stay responsive, in[1] has to be non-blocking, since POLLOUT only promises room for some bytes and not for the whole remainder. Setting O_NONBLOCK on the write end does not touch the read end, because the two ends of a pipe are separate open file descriptions, so the program still sees an ordinary blocking standard input. A small helper, FeedPipe, writes until the pipe is full, the input is used up or the reader is gone. It shortens a string_view as it goes, and its return value says whether there is any point in trying again.

I call FeedPipe once before the watchdog is forked, and not only from the loop. With a Stdin of "abc", that first call writes all 3 bytes, returns false, and in[1] is closed at once, just as happens now. The loop then starts with open at 2 and watches only the outputs, because poll skips the negative descriptor in the third slot. An empty Stdin takes the same route without any write. This matters for a program that ignores a short input and exits quickly: delaying the first write would give it more time to be gone before the bytes arrive.

With the 1 MiB input for cat, the first call fills the pipe and returns true on EAGAIN. The watchdog starts, open is 3, and each round of poll reads whatever output has arrived and refills the input when there is room. When the last byte is written, in[1] is closed, cat sees the end of its input and exits, and result.Stdout holds the full 1,048,576 bytes.

Forking the watchdog while in[1] is still open introduces a trap. The timer would inherit a copy of the write end, and the program would not see the end of its input until the timer went away. The existing comment explains that out[1] and err[1] are closed before the second fork for the same reason. Here the parent still needs the descriptor, so the watchdog closes its own copy first.

For SIGPIPE I ignore the signal from just before the first write until Run returns, and restore the previous action through a destructor. Checking revents for POLLERR before writing would not be enough, because the reader can disappear between poll and write. The program is forked earlier, so this setting does not reach it. With the signal ignored, write fails with EPIPE, and running /bin/true on 1 MiB gives a recorded failure and an exit status of 0, where the test process can die today.

I keep the failure for undelivered input and its text, "cannot write standard input", but decide it after the loop by asking whether any input is left. That one check covers a vanished reader, any other write error and a failing poll. In the last case in[1] may still be open, and waitpid could then wait for a program that waits for more input, so it is closed first. A program that is killed by the timeout with input pending also gets this failure, even when the test sets ExpectSignal; I think that is right, since the input really was not delivered. The loop itself waits for all three descriptors, because a program may close its outputs and still be reading.

A test should run cat on an input of a megabyte or so and compare Stdout with it byte for byte, which pins down both the order and the end of file. A second should give a sleeping program the same input with a short TimeoutSeconds and expect the run to end with status 137 and the failures recorded. A third should use a program that exits without reading and check that the test process survives with the failure reported. A short input and an empty one are worth keeping beside these, since they follow the path that does not involve the loop.

@@ -2,7 +2,7 @@
  * Gives each test its own directory and runs a program inside it as a real child process. SetUp
  * makes the directory that the file helpers and Run then build their paths on, and TearDown
  * removes it. Run forks the program with its streams on pipes, forks a second process as a timer,
- * drains both outputs to their end and only then collects the exit status.
+ * feeds the input while draining both outputs to their end and only then collects the exit status.
  */
 #include "run_fixture.h"
 
@@ -14,11 +14,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Ignores SIGPIPE while it lives, so that writing to a program that has gone away fails with EPIPE
+// instead of ending the test process.
+class TSigpipeIgnored {
+ public:
+  TSigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &Previous_);
+  }
+  ~TSigpipeIgnored() { sigaction(SIGPIPE, &Previous_, nullptr); }
+
+  TSigpipeIgnored(const TSigpipeIgnored&) = delete;
+  TSigpipeIgnored& operator=(const TSigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction Previous_ = {};
+};
+
+// Writes as much of `input` as the non-blocking pipe `fd` takes now and removes that part from
+// `input`. True when the pipe is full and the rest has to wait; false when there is nothing left
+// to write or the write failed, which leaves `input` not empty.
+bool FeedPipe(int fd, std::string_view& input) {
+  while (!input.empty()) {
+    const ssize_t n = write(fd, input.data(), input.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    input.remove_prefix(static_cast<size_t>(n));
+  }
+  return false;
+}
+
+}  // namespace
 
 void TempDirTest::SetUp() {
   // Under the test framework's temporary folder, which honours TEST_TMPDIR and TMPDIR.
@@ -113,24 +152,36 @@
   close(out[1]);
   close(err[1]);
   close(in[0]);
-  if (!setup.Stdin.empty() &&
-      write(in[1], setup.Stdin.data(), setup.Stdin.size()) != ssize_t(setup.Stdin.size()))
-    ADD_FAILURE() << "cannot write standard input";
-  close(in[1]);
+  const TSigpipeIgnored sigpipe_ignored;
+  // Only the write end becomes non-blocking; the program's own end is not affected.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
+  // A short input fits into the pipe and is done with here. The rest of a long one is fed below,
+  // while the outputs are read.
+  std::string_view input = setup.Stdin;
+  const bool feeding = FeedPipe(in[1], input);
+  if (!feeding) close(in[1]);
   // The child is killed when it outlives the timeout, so a hang fails the test instead of CI.
   const pid_t watchdog = fork();
   if (watchdog == 0) {
+    // The timer's copy would keep the program from seeing the end of its input.
+    if (feeding) close(in[1]);
     sleep(static_cast<unsigned>(setup.TimeoutSeconds));
     kill(child, SIGKILL);
     _exit(0);
   }
-  // Both pipes are watched together, since a program blocked on one full pipe would never finish
-  // the other.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  // All pipes are watched together, since a program blocked on one full output would neither
+  // finish the other nor read more of its input.
+  pollfd fds[3] = {
+      {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {feeding ? in[1] : -1, POLLOUT, 0}};
   std::string* sinks[2] = {&result.Stdout, &result.Stderr};
-  int open = 2;
+  int open = feeding ? 3 : 2;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    if (poll(fds, 3, -1) < 0) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0 && !FeedPipe(fds[2].fd, input)) {
+      close(fds[2].fd);
+      fds[2].fd = -1;
+      --open;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[65536];
@@ -145,6 +196,9 @@
       }
     }
   }
+  // Still open only when poll failed; the program must not wait for more input then.
+  if (fds[2].fd >= 0) close(fds[2].fd);
+  if (!input.empty()) ADD_FAILURE() << "cannot write standard input";
   int status = 0;
   waitpid(child, &status, 0);
   kill(watchdog, SIGKILL);
